The forms that tag names are matched against may contain white space, which is documented to match any amount of white space in the name, none included. The tests scan names against three forms, and none of these has a blank in it, so that rule could break unnoticed. Please cover a digital form with blanks before the letter and before "Bit". Names with and without blanks in those places should give the documented counts and values, and the counts should agree with the C library's sscanf, because the count decides the item form.

The tests work with three forms: DIG, which is "%cB%iBit%i%s", ANIN, which is "ANIN%i%s", and the literal "ANOUT%i%s" in the comparison with the C library. None of them contains white space. The declaration of ScanItemName, however, says that a format may hold white space and that it matches any amount of it, none included. If the scanner treated a blank in the form as an ordinary literal character, these three forms would not reveal it.

Blanks do appear in the present data, but only in the names. The comment in the comparison test explains that %i skips the blank in "EB 7", while the blank in "EB7 Bit2" fails against the literal B and leaves the count at 2. That is the behaviour of a form without blanks. The opposite case, where the form permits the blank, is missing, and it is the one that needs its own rule in the scanner.

I add one more form, SPACED, which is " %cB%i Bit%i%s". Both of its blanks are useful. The one before "Bit" lets the literal match after white space. The leading one matters because %c, unlike %i and %s, does not skip white space itself. I prefer a variant of DIG to an unrelated form, since the same names can then be scanned against both and the difference comes from the blanks alone.

Two inputs show the effect. Against DIG, "EB7 Bit2" gives 2, with 'E' and 7 stored. Against SPACED it gives 3, because the form's blank consumes the one in the name and the bit number 2 is stored as well. Against DIG, " EB5" gives 1: %c stores the blank, and then the literal B meets the E. Against SPACED, "  EB5" gives 2, with 'E' and 5. I also put the DIG result for " EB5" in the table, so that the reason for the leading blank is recorded beside the rows that depend on it.

Hex addresses deserve attention, because B is a hex digit. "EB0x1FBit1" reads the address as 0x1FB and stops at 2, and a blank in the form does not help, because it may match nothing and %i has already taken the B. When the name itself has the blank, as in "EB0x1F Bit1", the number ends at 31 and the bit is reached, so the count is 3. Both rows belong in the table, since they separate what a blank in the name does from what a blank in the form does.

The remaining rows mark the limits of the rule. "EB7Bit2" still gives 3, which covers the "none included" part. "EB5 " gives 2, because the text runs out before "Bit" but after two conversions. "E B5" stops at 1, because this form has no blank between the letter and the B. A name made only of blanks gives -1, as the leading blank consumes it and nothing is left for the first conversion.

A separate test compares whole results. It scans "EB7Bit2x" against SPACED, then the same name with blanks or tabs in the permitted places, and expects 4 conversions with the same letter, numbers and rest each time. Comparing the values matters here, because a count alone would not show which characters were stored. The table rows pin individual results, whereas this test pins the equivalence, including a tab and a mixed run of white space.

In the comparison with the C library, SPACED joins the formats and gets its own sscanf call with the four matching arguments; otherwise it would fall into the last branch, which scans with the ANOUT form. A few names with white space join the texts, and they are scanned against the other forms too. The comment about "EB7 Bit2" also has to change, because a count of 2 no longer holds for every form that is able to read the E. The scanner itself needs no change, as these expectations follow from its documented rules.

@@ -50,6 +50,9 @@
 // ends before "Bit", which gives 2.
 constexpr const char* DIG = "%cB%iBit%i%s";
 constexpr const char* ANIN = "ANIN%i%s";
+// The digital form with blanks in it. A blank in a form matches any run of white space in the name,
+// none included. The leading one is needed because %c, unlike %i and %s, skips no blanks itself.
+constexpr const char* SPACED = " %cB%i Bit%i%s";
 // Must equal the -999 that the test body compares with.
 constexpr int ANY = -999;
 
@@ -75,6 +78,16 @@
         ScanCase{"EmptyName", "", DIG, -1, 0, ANY, ANY, ""},
         ScanCase{"HugeNumberClamped", "EB99999999999", DIG, 2, 'E', 2147483647, ANY, ""},
         ScanCase{"HugeNegativeClamped", "EB-99999999999", DIG, 2, 'E', -2147483647 - 1, ANY, ""},
+        ScanCase{"LeadingBlankIsTheLetter", " EB5", DIG, 1, ' ', ANY, ANY, ""},
+        ScanCase{"SpacedLeadingBlanksSkipped", "  EB5", SPACED, 2, 'E', 5, ANY, ""},
+        ScanCase{"SpacedBlankBeforeBit", "EB7 Bit2", SPACED, 3, 'E', 7, 2, ""},
+        ScanCase{"SpacedNameWithoutBlanks", "EB7Bit2", SPACED, 3, 'E', 7, 2, ""},
+        // Only a blank in the name ends the hex number before the B of "Bit".
+        ScanCase{"SpacedBlankEndsHexAddress", "EB0x1F Bit1", SPACED, 3, 'E', 31, 1, ""},
+        ScanCase{"SpacedHexStillTakesTheB", "EB0x1FBit1", SPACED, 2, 'E', 0x1FB, ANY, ""},
+        ScanCase{"SpacedBlankBehindAddress", "EB5 ", SPACED, 2, 'E', 5, ANY, ""},
+        ScanCase{"SpacedBlankWhereFormHasNone", "E B5", SPACED, 1, 'E', ANY, ANY, ""},
+        ScanCase{"SpacedBlanksOnly", "  ", SPACED, -1, 0, ANY, ANY, ""},
         ScanCase{"AnalogInput", "ANIN12", ANIN, 1, 0, 12, ANY, ""},
         ScanCase{"AnalogWithText", "ANIN12abc", ANIN, 2, 0, 12, ANY, "abc"},
         ScanCase{"AnalogBlankBehindIsNoText", "ANIN12 ", ANIN, 1, 0, 12, ANY, ""},
@@ -82,16 +95,34 @@
         ScanCase{"AnalogPrefixOnly", "ANIN", ANIN, -1, 0, ANY, ANY, ""}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// White space in the places where the form has a blank changes neither the count nor the values.
+TEST(ItemNameScan, BlanksAllowedByTheFormKeepTheResult)
+{
+    ItemNameScan plain;
+    ASSERT_EQ(ScanItemName("EB7Bit2x", SPACED, plain), 4);
+    const char* texts[] = {" EB7Bit2x", "EB7 Bit2x", "EB7\tBit2x", " \tEB7 \t Bit2x"};
+    for (const char* text : texts) {
+        ItemNameScan scan;
+        EXPECT_EQ(ScanItemName(text, SPACED, scan), 4) << "\"" << text << "\"";
+        EXPECT_EQ(scan.letter, plain.letter) << "\"" << text << "\"";
+        EXPECT_EQ(scan.numbers[0], plain.numbers[0]) << "\"" << text << "\"";
+        EXPECT_EQ(scan.numbers[1], plain.numbers[1]) << "\"" << text << "\"";
+        EXPECT_EQ(scan.rest, plain.rest) << "\"" << text << "\"";
+    }
+}
+
 // The same counts as the C library for names whose numbers fit an int.
 TEST(ItemNameScan, CountsAgreeWithTheCLibrary)
 {
     // Numbers too big for an int are left out, since sscanf defines no result for them; the table
     // above covers the clamping. Blanks matter by place: %i skips the one in "EB 7", but the one
-    // in "EB7 Bit2" does not match the literal B and stops the count at 2.
+    // in "EB7 Bit2" does not match the literal B of DIG and stops the count at 2. SPACED has a
+    // blank there and reads on.
     const char* texts[] = {"EB5",      "AB17Bit3", "EB3Bit03x", "XB1Bit2",  "EB",       "E",       "EB 7",
                            "EB7 Bit2", "EB0x10",   "EB0x1FBit1", "EB0xBit1", "EB0x",   "EB017",     "EB+4Bit+1", "EB-4",     "ANIN63",  "ANOUT2",
-                           "ANIN",     "ANIN 5 x", "eb5",       "EB5Bit",   "EB5Bitx",  "BB1Bit1", "AB1Bit1 rest"};
-    const char* formats[] = {DIG, ANIN, "ANOUT%i%s"};
+                           "ANIN",     "ANIN 5 x", "eb5",       "EB5Bit",   "EB5Bitx",  "BB1Bit1", "AB1Bit1 rest",
+                           "  EB7 Bit2", "EB7\tBit2 x", "EB0x1F Bit1", "E B7", "  "};
+    const char* formats[] = {DIG, SPACED, ANIN, "ANOUT%i%s"};
     for (const char* format : formats) {
         for (const char* text : texts) {
             char letter = 0;
@@ -105,6 +136,8 @@
             // does not change the count.
             if (format == DIG)
                 expected = std::sscanf(text, "%cB%iBit%i%63s", &letter, &a, &b, rest);
+            else if (format == SPACED)
+                expected = std::sscanf(text, " %cB%i Bit%i%63s", &letter, &a, &b, rest);
             else if (format == ANIN)
                 expected = std::sscanf(text, "ANIN%i%63s", &a, rest);
             else
